When a shader asset definition carries a type text that names no shader type, the reason given is just "'Surface' is not a shader type". That is true but unhelpful when the author only capitalised the name, typed the type's label such as "Surface Shader", or copied an index file name such as "SHOPsurface". In those cases the reason should go on to propose the right type name, for example "; did you mean 'surface'?". It should only propose types whose assets are read from an index file. A text that resembles no such type keeps today's message, and no additional definitions become acceptable.

The place to work is shop_scriptCreator, the function that turns an asset definition into an operator or fills in `why`. When SHOP_ScriptOperator::createScriptOperator returns null, the present code writes the type text in quotes followed by "is not a shader type", and that is all the author learns. The valid names are known to the program at that moment, but none of them reaches the message.

The mistakes worth catching follow from how types are presented. The type table looks a name up by exact text, so "Surface" fails where "surface" works. The same table has a user label for each type, "Surface Shader" for the surface type, and an author can easily take that label for the type text. The third source is the loop in buildShaderTable, which registers each index file as "SHOP" followed by the type name. Someone who has seen "SHOPsurface" there may well write it into the definition.

I could accept these spellings directly and make the operator. I don't want that, because the definition's type text is also what an index file matches, and the loop registers each index file with the exact type name. A tolerant creator would then probably disagree with the matching done elsewhere. Proposing the correct name leaves the rules for valid assets as they are and still tells the author what to write.

The other tempting approach is an edit distance, which would also catch misspellings like "surfce". The trouble is that shader type names can be very short, and with a three-letter name one changed letter is a third of the word. The comment beside the message uses 'foo' as its example of a text that means nothing, and a distance measure could easily pair such a text with an unrelated short name. A wrong proposal is worse than none, so I compare for equality after normalising and leave real misspellings with the plain message.

Normalising is the job of shop_plainText, which keeps the letters and digits of a text and lowers their case. "Surface Shader", "surface_shader" and "SURFACE-SHADER" all become "surfaceshader". Each character goes through unsigned char before std::isalnum and std::tolower, because a type text can hold any byte and passing a negative value to those functions is undefined. This needs the cctype header, and I include string as well since the helpers use std::string directly.

shop_suggestType then walks the type slots and compares the normalised text with three forms of each type: its name, its index file name and its label. A match on the name or the index file name returns at once. A label match is only remembered, and it is returned if the walk ends without a stronger one. That order matters if one type's label happens to normalise to another type's name, because the name is the more direct reading. If two types share a label, the one in the lower slot is proposed.

A proposal has to be something the author can actually use. The loop in buildShaderTable skips undefined slots and SHOP_PROPERTIES, so no type index file is registered for them there. Proposing "properties" would send the author to a type whose assets that loop never arranges to read. I therefore move the condition into shop_hasIndexFile and use it both in the loop and in the search. The name "SHOP" plus the type name likewise goes into shop_indexFileName, so the registered name and the recognised one cannot drift apart.

Two edge cases need care inside the search. A type text that is empty or consists only of punctuation normalises to an empty string, and I return no proposal for it before looking at any type. The label lookup can return null for a value without an entry, so the label is checked before it is turned into a std::string. The name lookup always gives text, falling back to "invalid", and the loop already builds a std::string from it.

With the type text "Surface", the present lines give "'Surface' is not a shader type". With the new lines the text normalises to "surface", which equals the normalised name of the surface type, and the reason becomes "'Surface' is not a shader type; did you mean 'surface'?". With "Surface Shader" the normalised form is "surfaceshader", which matches through the label, so the same proposal follows the quoted original text. "SHOPsurface" becomes "shopsurface" and matches the index file name.

With "foo" the normalised text is still "foo". As long as no type has that name or label, the search returns an empty string and the reason stays "'foo' is not a shader type", character for character. I keep the existing sentence as the beginning in every case and only append to it, so anything that looks for that wording still finds it. The pointer returned by the creator is the same as before in all these cases, since the proposal affects nothing but `why`. The subnet refusal comes earlier in the function and is untouched.

The registration loop must behave exactly as it does today. It still visits the slots in the same order, skips the same ones and passes the same index name, type name and trailing arguments. The temporary string from shop_indexFileName lives until the call to addScriptIndexFile has finished, just as the temporary built in place does now. The search runs only after a definition has been refused, so valid assets pay nothing for it.

Tests should pin down the reasons for "Surface", "Surface Shader" and "SHOPsurface", each with a null operator and the 'surface' proposal. They should also check that "foo", an empty text and a capitalised "Properties" get the plain message without a proposal. A check that the exact text "surface" still makes an operator, and that the registered index files are the same set as before, covers the shared helpers. I also want the file's opening description and the comments beside the creator to mention the proposal, because they describe what a refused definition gets.

@@ -5,7 +5,9 @@
  * materials. It then adds the network operators, a generic operator for each defined type, the
  * default type and the bundle filters. makeOperator turns one shop_NetworkOperator row into a
  * SHOP_Operator whose SHOP_OperatorInfo holds the row's outputs, type and mask, and
- * getManagementOperator uses the same path for the shopnet container.
+ * getManagementOperator uses the same path for the shopnet container. An asset definition that
+ * makes no operator is refused with a reason, which proposes a shader type when the definition's
+ * type text is another spelling of one.
  */
 #include <shop/operator/SHOP_TableBuilder.h>
 
@@ -27,8 +29,62 @@
 #include <UT/UT_DSO.h>
 #include <UT/UT_EnvControl.h>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
+// Whether the assets of type slot `v` are read from an index file of their own: undefined slots
+// and SHOP_PROPERTIES have none.
+bool shop_hasIndexFile(int v)
+{
+    return SHOPgetType(v) != SHOP_UNDEFINED && static_cast<SHOP_TYPE>(v) != SHOP_PROPERTIES;
+}
+
+// The index file of a shader type: a type whose text is "x" is read from "SHOPx".
+std::string shop_indexFileName(SHOP_TYPE type)
+{
+    return std::string("SHOP") + SHOP_Node::getShaderType(type);
+}
+
+// The letters and digits of a text, in lower case, so that spellings can be compared:
+// "Surface Shader" and "surface_shader" both give "surfaceshader".
+std::string shop_plainText(const std::string &text)
+{
+    std::string plain;
+    for (const char c : text)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
+// The name of the shader type that a refused type text spells in another way, or "" when there
+// is none. A type's name or index file name counts before the label of any type.
+std::string shop_suggestType(const std::string &text)
+{
+    const std::string wanted = shop_plainText(text);
+    if (wanted.empty())
+        return "";
+    std::string byLabel;
+    for (int v = 0; v < SHOP_MAX_TYPES; ++v)
+    {
+        // A type without an index file would be no help to the asset's author.
+        if (!shop_hasIndexFile(v))
+            continue;
+        const SHOP_TYPE type = static_cast<SHOP_TYPE>(v);
+        const std::string name = SHOP_Node::getShaderType(type);
+        if (shop_plainText(name) == wanted || shop_plainText(shop_indexFileName(type)) == wanted)
+            return name;
+        const char *label = SHOP_Node::getShaderLabel(type);
+        if (byLabel.empty() && label && shop_plainText(label) == wanted)
+            byLabel = name;
+    }
+    return byLabel;
+}
+
 // Asset definitions: shader assets make script operators. Material assets (the subnet mark)
 // make no operator yet.
 OP_ScriptOperator *shop_scriptCreator(const OP_OTLDefinition &definition, std::string &why)
@@ -42,9 +98,15 @@
     }
     OP_ScriptOperator *op = SHOP_ScriptOperator::createScriptOperator(definition);
     // A null here means the type text named no shader type; the message quotes it, as in "'foo' is
-    // not a shader type".
+    // not a shader type". Another spelling of a type also gets a proposal, as in "'Surface' is not
+    // a shader type; did you mean 'surface'?".
     if (!op)
+    {
         why = "'" + definition.getOpType() + "' is not a shader type";
+        const std::string suggestion = shop_suggestType(definition.getOpType());
+        if (!suggestion.empty())
+            why += "; did you mean '" + suggestion + "'?";
+    }
     return op;
 }
 } // namespace
@@ -66,18 +128,17 @@
 {
     installClerks();
     // From here on, each asset definition the table meets is turned into an operator by
-    // shop_scriptCreator.
+    // shop_scriptCreator, or refused there with a reason.
     table.setScriptCreator(shop_scriptCreator);
     for (int v = 0; v < SHOP_MAX_TYPES; ++v)
     {
         const SHOP_TYPE type = static_cast<SHOP_TYPE>(v);
-        // Undefined slots and SHOP_PROPERTIES get no index file; a type whose text is "x" is read
-        // from "SHOPx".
-        if (SHOPgetType(v) == SHOP_UNDEFINED || type == SHOP_PROPERTIES)
+        // shop_suggestType proposes the types that pass this same check.
+        if (!shop_hasIndexFile(v))
             continue;
         const std::string name = SHOP_Node::getShaderType(type);
-        table.addScriptIndexFile("shop", ("SHOP" + name).c_str(), "SHOP_ScriptNode", name.c_str(),
-                                 0, 0, false, false);
+        table.addScriptIndexFile("shop", shop_indexFileName(type).c_str(), "SHOP_ScriptNode",
+                                 name.c_str(), 0, 0, false, false);
     }
     addNetworkOperators(table);
     table.addScriptIndexFile("shop", "SHOPmaterial", "SHOP_ScriptNode", "subnet", 0, 0, true,
